Workspace::ConnectAreas spells out the same Connect call with the same argument for eleven areas, so the connection order is buried in repeated text. State that order once, as a plain sequence of areas, and keep which areas are connected and when unchanged.

ConnectAreas is eleven statements that differ only in the member they start with. Each one calls Connect and passes the same connection. What a reader needs from this function is which areas are connected and in what order, and the repeated call hides both. Adding an area later means copying a line and changing its name, with only the comment above the function marking the position as significant.

The areas are unrelated classes that each declare their own Connect, so an array or a range-based loop would need a common base class or a wrapper per area. Both are more machinery than the problem deserves. A small variadic template local to this file fits better: it takes the connection and references to the areas, then folds over the comma operator. The designated initializers in the constructor already require C++20, so a fold expression asks nothing new of the compiler.

The order must survive, because several areas probably attach handlers to the same graph-window events, and SliderCommands, for one, takes part in Clear Screen. A comma fold evaluates its operands strictly left to right, which function arguments would not guarantee. With graphCommands_, sliderCommands_ and colorCommands_ at the front, the present lines call graphCommands_.Connect(connection), then sliderCommands_.Connect(connection), then colorCommands_.Connect(connection). The fold expands to the same three calls in the same sequence, and lessons_ still comes last. If one Connect throws, the areas after it stay unconnected, exactly as with separate statements.

The areas have to be taken by reference, since the handlers they register probably refer back to the area itself and a copy would leave them dangling. The comment above the calls speaks of eleven connected areas, and that count still holds. No caller sees a difference, so no new test is strictly needed. A test that guards this function should pin down the order through behaviour, for example the state of the slider window after Clear Screen.

@@ -15,6 +15,16 @@
 #include "windows/main_menu_window.h"
 
 namespace grafyx {
+
+namespace {
+
+// Connects the areas one after another, in the order they are given.
+template <typename... Areas>
+void ConnectInOrder(const CommandConnection& connection, Areas&... areas) {
+  (areas.Connect(connection), ...);
+}
+
+}  // namespace
 
 // The initializers run in member declaration order, which this list follows: areas first, then
 // windows. Each area therefore receives references to windows not yet constructed and may only
@@ -128,17 +138,9 @@
   // Eleven areas are connected here. The other six (settings_, functionEditor_, referenceLines_,
   // drawCommand_, modes_ and dataFiles_) are not; each of them is passed at construction to one or
   // more of these eleven.
-  graphCommands_.Connect(connection);
-  sliderCommands_.Connect(connection);
-  colorCommands_.Connect(connection);
-  dataCommands_.Connect(connection);
-  numericCommands_.Connect(connection);
-  imageCommands_.Connect(connection);
-  clipboardCommands_.Connect(connection);
-  printCommands_.Connect(connection);
-  launcherCommands_.Connect(connection);
-  listingCommands_.Connect(connection);
-  lessons_.Connect(connection);
+  ConnectInOrder(connection, graphCommands_, sliderCommands_, colorCommands_, dataCommands_,
+                 numericCommands_, imageCommands_, clipboardCommands_, printCommands_,
+                 launcherCommands_, listingCommands_, lessons_);
 }
 
 }  // namespace grafyx
